PollEvent cannot keep a very long time-out. A wait of more than 2147483647 ms, about 24.8 days, reports TimedOut when that much time has passed, although the caller asked for longer. A huge value such as milliseconds::max() overflows the deadline arithmetic, so an interrupting signal can end the wait at once. A signal can also make a short wait finish up to a millisecond early. Wait and WaitWith should honour any non-negative time-out in full, with or without signals. Negative time-outs must still wait without limit, and a zero time-out must still return immediately.

WaitWith accepts its time-out as std::chrono::milliseconds, which is a 64-bit count in practice, but poll takes an int. ToPollTimeout bridges the two by clamping to 0x7fffffff. The clamp itself is necessary, but the loop then treats a return of 0 from poll as the end of the whole wait and reports Woken::TimedOut. For a clamped value that is wrong, because only the first part of the requested time has passed.

A time-out of 30 days shows this. It is 2592000000 ms, so ToPollTimeout gives 2147483647 and poll returns 0 after roughly 24.9 days. The present code answers TimedOut there, with 444516353 ms still owed to the caller. What I want is for the loop to notice that time is left and call poll again with about that remainder, then report TimedOut once nothing is left.

The second weakness is the deadline, computed as steady_clock::now() + timeout. On the usual Linux libraries steady_clock counts in nanoseconds, so milliseconds::max() does not survive the conversion: the multiplication overflows a signed 64-bit integer, which is undefined. Where it simply wraps, the deadline lands about a millisecond before now. Nothing shows until a signal arrives, because the deadline is only read after EINTR. Then left is negative, std::max turns it into 0, and a wait that was meant to last practically for ever times out straight away.

The third weakness is in the same EINTR branch. duration_cast truncates the time left, so each interrupted wait can lose a fraction of a millisecond. With a 10 ms time-out and a signal after 3.4 ms, 6.6 ms are left, poll is given 6, and the wait can end at about 9.4 ms. The error is small, but it breaks the plain meaning of a time-out, and its cause is the same bookkeeping that I have to replace anyway.

I could merely loop on a return of 0 and keep the deadline, but that leaves the overflow in place, and the new path would then read the bad deadline even without a signal. Saturating the deadline at time_point::max() would work too, but it needs an overflow check before the addition. Remembering the start and the requested time-out is simpler: for a non-negative time-out, subtracting the elapsed milliseconds from it cannot overflow. It also makes the rounding come out right, since elapsed time rounded down means remaining time rounded up. In the 10 ms example, 3.4 ms elapsed counts as 3, poll gets 7, and the wait ends no earlier than 10 ms.

I put that state in a small class, Countdown, in the anonymous namespace, so the public interface of PollEvent is untouched. Its one public question is what to pass to the next poll: -1 for a negative time-out, otherwise the time left, limited to the largest int. Zero then means exactly that the time has run out. Both the branch for a return of 0 and the EINTR branch ask the same question, which removes the separate handling of the two cases. ToPollTimeout has no remaining purpose and goes away, and the literal limit becomes std::numeric_limits<int>::max(), which needs the limits header.

The short cases need care, because IsSet relies on a zero wait. With a time-out of 0, poll gets 0, returns 0 if nothing is ready, and Countdown again says 0, so the result is TimedOut after a single call, as today. The price is two more clock readings, which I accept. If a signal arrives once the time is up, the loop still polls once more with 0 before it gives up, so an event set in the meantime is still seen. A negative time-out yields -1 every time, so the unlimited wait stays unlimited.

The callers that I know of wait for fixed intervals, such as kReplayPacing and kReopenInterval, for variable times, such as wait and left, or with kNoTimeLimit, which is probably negative. For ordinary lengths they get the same Woken values; the only difference is that an interrupted wait no longer ends early. revents is still set to 0 on TimedOut.

A test can pin the huge value without waiting for days: start WaitWith with milliseconds::max(), interrupt the waiting thread with a handled signal, then call Set from another thread and expect Woken::Event. A second test can interrupt a short wait and check with steady_clock that it lasts at least the requested time. A zero time-out on an unset event should still report TimedOut promptly. The second poll of a 30-day wait is not practical to test directly without a replaceable poll, so I would settle that one by reading the code.

@@ -7,19 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace orbex {
 
 namespace {
 
-int ToPollTimeout(std::chrono::milliseconds timeout) {
-    if (timeout.count() < 0) {
-        return -1;
+// Hands poll the time that a wait has left. poll counts in an int of milliseconds, so a longer
+// wait takes several calls.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next call: -1 waits without limit, 0 means that no time is left.
+    int NextPollTimeout() const {
+        if (timeout_.count() < 0) {
+            return -1;
+        }
+        constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(Left(), kLongest).count());
     }
-    constexpr std::chrono::milliseconds::rep kLongest = 0x7fffffff;
-    return static_cast<int>(timeout.count() > kLongest ? kLongest : timeout.count());
-}
+
+  private:
+    // Measured from the start, because a deadline would overflow the clock for a huge time-out.
+    // The elapsed time is rounded down, so what is left is never too short.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds(0));
+    }
+
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -49,14 +71,19 @@
                                      short& revents) const {
     // A negative descriptor is skipped by poll, so Wait uses this with the event alone.
     pollfd watched[2] = {{fd_.Get(), POLLIN, 0}, {fd, events, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int pollTimeout = ToPollTimeout(timeout);
+    const Countdown countdown(timeout);
+    int pollTimeout = countdown.NextPollTimeout();
     for (;;) {
         const int ready = ::poll(watched, 2, pollTimeout);
         if (ready > 0) {
             break;
         }
         if (ready == 0) {
+            // One call may cover only a part of a long time-out; go on while time is left.
+            pollTimeout = countdown.NextPollTimeout();
+            if (pollTimeout != 0) {
+                continue;
+            }
             revents = 0;
             return Woken::TimedOut;
         }
@@ -65,11 +92,7 @@
             revents = POLLERR;
             return Woken::Descriptor;
         }
-        if (pollTimeout > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollTimeout = ToPollTimeout(std::max(left, std::chrono::milliseconds(0)));
-        }
+        pollTimeout = countdown.NextPollTimeout();
     }
     revents = watched[1].revents;
     return (watched[0].revents & POLLIN) != 0 ? Woken::Event : Woken::Descriptor;
